The face, chamfer, taper and dovetail mills each work out for themselves where the corner arc ends and the flank begins. The formulas are repeated with different meanings for x and z, and the dovetail mill computes the same point in two different forms, one for its check and one for its upper diameter. That makes the rules hard to compare and easy to break. Please describe this geometry in one place and have the four types use it. Error ids, their order, shoulders and upper diameters must stay as they are; only rounding in the dovetail corner check may shift.

Five functions need the same thing: the point where the corner arc stops and the flank starts. CheckFaceMill, CheckChamferMill, TaperShoulder, DoveUpperDiameter and CheckDoveMill each derive it inline from the sine and cosine of an angle, the corner radius and half the diameter. Nothing in the code says that these are the same idea, so a reader has to rediscover it in every function before judging whether a rule is right.

The local names make this worse. In CheckChamferMill, x is where the corner meets the bottom, which is the start of the arc. In TaperShoulder and CheckDoveMill, x is the radius at the end of the arc and z is the height there. In DoveUpperDiameter, x is again the end of the arc, but z is the height that remains from there to the end of the flutes. Someone who carries a formula from one function to the next can easily pick up the wrong meaning.

The dovetail mill shows the real weakness. CheckDoveMill computes the radius as a.cosine * r + n.diameter / 2 - r and the height as a.sine * r + r. DoveUpperDiameter computes the radius as n.diameter / 2 + (a.cosine - 1) * r and subtracts (a.sine + 1) * r from the flute length. Algebraically these agree, but they round differently, so the check judges a point that may differ in the last bits from the one the diameter is built on. A correction to one form could also miss the other.

I want the end of the corner to be a value with one fixed meaning: x is the radius and y is the height above the bottom. detail::Point already fits, because the profiles of holders and arbors use it with x as radius and y as height. A new struct would only repeat it. The functions that produce the point can then stand side by side under one comment that states the convention, and the checks and shoulders keep only their own rules.

There are three shapes of corner, not one. On face and chamfer mills the arc leaves a flat bottom at some radius and turns outwards, so FlatCornerEnd takes that starting radius, the corner radius and the angle of the turn. On a taper mill the corner lies within the diameter and meets a flank that widens upwards. On a dovetail mill it also lies within the diameter, but the arc goes past the widest point and meets a flank that narrows. Hence TaperCornerEnd and DoveCornerEnd.

I considered folding the last two into one function with a signed flank angle, since only the sign of the sine term differs. I decide against it because TaperShoulder and DoveUpperDiameter group their terms differently, and a merged formula would change the last bits of one of them. It would also need the sine of a negative angle to mirror that of the positive one exactly, which is probably true but would have to be checked. Two short functions are easier to read than one with a sign convention.

Keeping those bits matters because the values leave this code. GetUpperDiameter is public on zvDoveMill, and the taper mill's shoulder comes from TaperShoulder. HasShoulderDefinition compares a tool's shoulder with the type's own to within 1e-12, so even small drifts in derived shoulders deserve care. I therefore keep the existing operations and their grouping for both results: the corner's end is computed by the same expressions, only in another function.

For the face mill, the two halves of the condition become end.y against the shoulder length and end.x against half the outside diameter, both with kToolParameterEqual as before. Taking taper 30, corner radius 2 and the diameter 1, the turn is 60 degrees. The present lines give a rise of 1 and a reach of about 1.73 + 0.5 = 2.23. FlatCornerEnd returns the point (2.23, 1), from the same products and sums, so kTaperAndShoulder is thrown for the same numbers.

For the chamfer mill, the arc doesn't start at half the diameter, because the corner cuts TanDeg(a / 2) * r off the flat bottom. That subtraction stays in CheckChamferMill, since it belongs to how this type defines its diameter, and its result goes in as the starting radius. With diameter 2, taper 45 and r = 1, the bottom ends at about 0.586 and the corner at about 1.293, as today. The comparison still subtracts that end from half the outside diameter, so the slack works in the same direction.

The taper mill has a branch for a corner radius within kEqual of zero: the height is then 0 and the radius is n.diameter / 2 - r. For r exactly 0 the general formula would give the same point, so I could drop the branch. For a tiny non-zero radius, however, the result would move slightly, and this work has no reason to move it. I keep the branch as an early return in TaperCornerEnd, where its comment can say what it means.

As a worked example, take diameter 6, flute length 28, shoulder length 30, taper 8 and a corner radius of 1. Today TaperShoulder gets x of about 2.990 and z of about 0.861, and returns a diameter of about 14.171 at height 30. TaperCornerEnd returns (2.990, 0.861), and the shoulder is again about 14.171 at 30. I leave the two tan terms separate, although they add up to one, because merging them would round differently.

For the dovetail mill with diameter 20, flute length 6, taper 45 and r = 1, the corner ends at about (9.707, 1.707). The flank narrows by about 4.293 over the rest of the flutes, which is below 9.707, so the check passes, and the upper diameter is about 10.828. Both functions now read the same DoveCornerEnd. The check adopts the grouping of DoveUpperDiameter, so its outcome can differ from today's only by rounding right at a limit, where kEqual already decides.

The order of steps in CheckDoveMill must not change, because it decides which id is reported. The refusal of a negative corner with kCornerRadius still comes first, then kCornerRadiusBeyond, then the range of the taper angle. The corner's end is now computed after the negative radius is refused, whereas the sine and cosine are taken before it today. That has no effect on the result, because those values aren't used until the later condition.

Tests should pin the results and not the helpers, which are internal. Useful cases are the taper shoulder with and without a corner, GetUpperDiameter for r = 0, where diameter 20, flute length 6 and taper 45 give 8, and for r = 1. For the face and chamfer mills, a corner just inside and one clearly beyond the outside diameter would fix the ids kTaperAndShoulder and kOutsideDiameter. A dovetail corner higher than the flutes should still report kCornerRadiusBeyond.

@@ -53,6 +53,35 @@
   return *getter.GetDiameter();
 }
 
+// The next three functions tell where a corner arc ends and the flank begins, as a point of the
+// tool's profile: x is the radius there and y the height above the bottom. With a corner radius of
+// 0 that is the edge of the bottom. The face, chamfer, taper and dovetail mills take it from here.
+
+// Of a corner that leaves a flat bottom at radius `start` and turns outwards through `turn`
+// degrees. E.g. start 0.5, r = 2, turn 60: about (2.23, 1).
+detail::Point FlatCornerEnd(double start, double r, double turn) {
+  const auto a = SineAndCosineOfDegrees(turn);
+  return {a.sine * r + start, (1 - a.cosine) * r};
+}
+
+// Of a taper mill: the corner lies within the diameter, and the flank widens upwards from it. E.g.
+// diameter 6, r = 1, taper 8: about (2.990, 0.861).
+detail::Point TaperCornerEnd(const Numbers& n) {
+  const double r = n.cornerRadius;
+  // A radius within kEqual of 0 is no corner: the flank starts at the bottom.
+  if (std::fabs(r) <= kEqual) return {n.diameter / 2 - r, 0};
+  const auto a = SineAndCosineOfDegrees(n.taperAngle);
+  return {a.cosine * r + n.diameter / 2 - r, r - a.sine * r};
+}
+
+// Of a dovetail mill: the corner lies within the diameter, and its arc goes on past the widest
+// point to a flank that narrows upwards. E.g. diameter 20, r = 1, taper 45: about (9.707, 1.707).
+detail::Point DoveCornerEnd(const Numbers& n) {
+  const auto a = SineAndCosineOfDegrees(n.taperAngle);
+  const double r = n.cornerRadius;
+  return {n.diameter / 2 + (a.cosine - 1) * r, (a.sine + 1) * r};
+}
+
 void CheckBullMill(Numbers& n, const Arbor&) {
   RequireRange(n, zvToolParameter::cornerRadius);
   detail::RequireCornerInDiameter(n);
@@ -65,13 +94,12 @@
   // kFlattest is passed as the bound here; the other taper checks in this file call RequireRange
   // without one.
   RequireRange(n, zvToolParameter::taperAngle, kFlattest);
-  // The corner arc turns through 90 − taper degrees, rising (1 − cos)·r and reaching sin·r past
-  // the bottom radius; both must fit under the shoulder length and inside half the outside
-  // diameter. E.g. taper 30 and r = 2: a 60° arc, rise 1, reach about 1.73.
-  const auto a = SineAndCosineOfDegrees(90 - n.taperAngle);
-  const double r = n.cornerRadius;
-  Require((1 - a.cosine) * r <= n.shoulderLength + kToolParameterEqual &&
-              a.sine * r + n.diameter / 2 <= n.outsideDiameter / 2 + kToolParameterEqual,
+  // The corner starts at the bottom radius and must end under the shoulder length and inside half
+  // the outside diameter. E.g. taper 30 and r = 2: a 60° arc that rises 1 and reaches about 1.73
+  // past the bottom radius.
+  const detail::Point end = FlatCornerEnd(n.diameter / 2, n.cornerRadius, 90 - n.taperAngle);
+  Require(end.y <= n.shoulderLength + kToolParameterEqual &&
+              end.x <= n.outsideDiameter / 2 + kToolParameterEqual,
           Error::kTaperAndShoulder);
 }
 
@@ -94,11 +122,11 @@
   RequireRange(n, zvToolParameter::taperAngle);
   RequireRange(n, zvToolParameter::outsideDiameter);
   const double r = n.cornerRadius;
-  // x is where the corner meets the bottom, and x + sin(a)·r, the corner's outer end, may not pass
-  // half the outside diameter. E.g. defaults with r = 1: x ≈ 0.586, end ≈ 1.293, well inside 10.
-  const double x = n.diameter / 2 - TanDeg(a / 2) * r;
-  Require(n.outsideDiameter / 2 - (SineAndCosineOfDegrees(a).sine * r + x) >= -kToolParameterEqual,
-          Error::kOutsideDiameter);
+  // The corner cuts tan(a / 2)·r off the flat bottom, and its outer end may not pass half the
+  // outside diameter. E.g. defaults with r = 1: it starts at x ≈ 0.586 and ends at x ≈ 1.293, well
+  // inside 10.
+  const detail::Point end = FlatCornerEnd(n.diameter / 2 - TanDeg(a / 2) * r, r, a);
+  Require(n.outsideDiameter / 2 - end.x >= -kToolParameterEqual, Error::kOutsideDiameter);
   Require(ConeHeight(n) <= n.shoulderLength + kToolParameterEqual, Error::kTaperAndShoulder);
   Require(n.outsideDiameter >= n.diameter - kToolParameterEqual, Error::kOutsideBelowDiameter);
   Require(r <= fullRadius + kToolParameterEqual, Error::kCornerAboveFull);
@@ -134,45 +162,35 @@
 }
 
 Shoulder TaperShoulder(const Numbers& n) {
-  // x and z are the radius and height where the corner arc ends on the cone, or the tip radius and
-  // 0 without a corner; the two tan terms add up to tan·(shoulder − z). E.g. r = 0, diameter 6,
-  // taper 8°, shoulder 30: 2·(3 + 0.1405·30) ≈ 14.43 at height 30.
-  const auto a = SineAndCosineOfDegrees(n.taperAngle);
+  // The cone goes on from the end of the corner; the two tan terms add up to tan·(shoulder −
+  // end.y). E.g. r = 0, diameter 6, taper 8°, shoulder 30: 2·(3 + 0.1405·30) ≈ 14.43 at height 30.
+  const detail::Point end = TaperCornerEnd(n);
   const double tan = TanDeg(n.taperAngle);
-  const double r = n.cornerRadius;
-  const bool hasCorner = std::fabs(r) > kEqual;
-  const double x = hasCorner ? a.cosine * r + n.diameter / 2 - r : n.diameter / 2 - r;
-  const double z = hasCorner ? r - a.sine * r : 0;
-  return {2 * (x + tan * (n.fluteLength - z) + tan * (n.shoulderLength - n.fluteLength)),
+  return {2 * (end.x + tan * (n.fluteLength - end.y) + tan * (n.shoulderLength - n.fluteLength)),
           n.shoulderLength};
 }
 
 // Of a dovetail mill, the diameter at the end of the flutes.
 double DoveUpperDiameter(const Numbers& n) {
-  // x is the radius where the bottom corner ends and z the height from there to the end of the
-  // flutes, over which the flank narrows by tan·z. E.g. diameter 20, flute length 6, taper 45, r =
-  // 0: 2·(10 − 6) = 8.
-  const auto a = SineAndCosineOfDegrees(n.taperAngle);
-  const double r = n.cornerRadius;
-  const double x = n.diameter / 2 + (a.cosine - 1) * r;
-  const double z = n.fluteLength - (a.sine + 1) * r;
-  return 2 * (x - TanDeg(n.taperAngle) * z);
+  // From the end of the corner to the end of the flutes the flank narrows by tan times the height
+  // between them. E.g. diameter 20, flute length 6, taper 45, r = 0: 2·(10 − 6) = 8.
+  const detail::Point end = DoveCornerEnd(n);
+  return 2 * (end.x - TanDeg(n.taperAngle) * (n.fluteLength - end.y));
 }
 
 void CheckDoveMill(Numbers& n, const Arbor&) {
   detail::NormalizeCorner(n);
-  const auto a = SineAndCosineOfDegrees(n.taperAngle);
   const double r = n.cornerRadius;
   // A negative corner is refused before the geometry below uses it and before the taper angle is
   // range-checked.
   Require(r >= -kEqual, Error::kCornerRadius);
-  const double x = a.cosine * r + n.diameter / 2 - r;
-  const double z = a.sine * r + r;
-  // Over the rest of the flutes the flank may narrow by no more than x, the corner radius may not
-  // exceed half the diameter, and the corner's top z may not rise above the flute length, each to
+  // The same point that DoveUpperDiameter starts from.
+  const detail::Point end = DoveCornerEnd(n);
+  // Over the rest of the flutes the flank may narrow by no more than end.x, the corner radius may
+  // not exceed half the diameter, and the corner may not end above the flute length, each to
   // kEqual.
-  Require(TanDeg(n.taperAngle) * (n.fluteLength - z) - kEqual <= x &&
-              r <= n.diameter / 2 + kEqual && z <= n.fluteLength + kEqual,
+  Require(TanDeg(n.taperAngle) * (n.fluteLength - end.y) - kEqual <= end.x &&
+              r <= n.diameter / 2 + kEqual && end.y <= n.fluteLength + kEqual,
           Error::kCornerRadiusBeyond);
   RequireRange(n, zvToolParameter::taperAngle);
   // The check above lets the upper diameter fall to about −2·kEqual; this one requires it to be
